A row constructed from a list of values lets its packed string grow cell by cell, so it may reallocate several times and keep spare capacity. Such a row should get the room for its cells up front, because import rows must stay compact in large numbers.

The constructor that takes a vector of DbValue only calls Append for each value, and nothing tells data_ how long the packed row will be. A std::string that outgrows its buffer usually gets a new one with capacity to spare, so the bytes already packed are copied again and the finished row can hold more memory than its cells fill. The class already has Reserve for this purpose, but the constructor does not use it, although it has all the values in hand before it packs the first one.

I want to sum the encoded sizes first, pass the sum to Reserve, and then append as before. The sum can be exact because the layout is fixed: a type byte, the fixed part from FixedSize, and for the types that HasBytes accepts a length in 7-bit groups followed by the bytes. Calling shrink_to_fit after the loop would be shorter, but it would keep the repeated growth and could add one more copy. Reserving a rough upper bound would waste the room I want to save.

Take a row of two texts, 100 and 300 bytes long. Their encodings take 1 + 1 + 100 = 102 and 1 + 2 + 300 = 303 bytes. Today data_ starts empty, has to grow for the first text and again for the second, and may end with capacity well above 405. With the sum known, Reserve(405) comes first and both appends fit. A row of 50 Null cells reserves 50 bytes, and an empty vector reserves 0.

The length needs the most care: 127 bytes still take one length byte, while 128 take two. A wrong sum would not damage a cell, since Append still writes the data; it would only cost a reallocation or some spare room. The comment on the layout should name the size calculation too, because it has to follow any later change of the encoding. A test should pin down that rows built from values read back unchanged, with texts of 0, 127, 128 and 300 bytes and a number beyond 64 bits. The capacity itself is private, so checking it would probably mean counting allocations.

@@ -1,8 +1,8 @@
 /*
  * Packs the cells of a row into one string and unpacks them again on request. Encode writes a type
- * byte, then the fixed part, then for some types a length and bytes; FixedSize, CellEnd and Decode
- * must follow exactly that layout. No cell offsets are stored, so reaching a cell means walking
- * over those before it.
+ * byte, then the fixed part, then for some types a length and bytes; FixedSize, EncodedSize,
+ * CellEnd and Decode must follow exactly that layout. No cell offsets are stored, so reaching a
+ * cell means walking over those before it.
  */
 #include "tasks/data/ImportRow.h"
 
@@ -68,6 +68,16 @@
   }
 }
 
+// How many bytes Encode appends for v: a text of 300 bytes takes 1 + 2 + 300 = 303.
+std::size_t EncodedSize(const DbValue& v) {
+  std::size_t size = 1 + FixedSize(v.Type);
+  if (!HasBytes(v.Type)) return size;
+  // One length byte for each 7-bit group, and one even for a length of 0.
+  ++size;
+  for (std::size_t n = v.Bytes.size(); n > 0x7F; n >>= 7) ++size;
+  return size + v.Bytes.size();
+}
+
 // The length of a text cell behind its type byte; p moves past it.
 std::size_t ReadLength(const char*& p) {
   std::size_t length = 0;
@@ -82,6 +92,10 @@
 }  // namespace
 
 ImportRow::ImportRow(const std::vector<DbValue>& values) {
+  // All values are known here, so the string gets its room once instead of growing by cells.
+  std::size_t bytes = 0;
+  for (const DbValue& v : values) bytes += EncodedSize(v);
+  Reserve(bytes);
   for (const DbValue& v : values) Append(v);
 }
 
